A power-cost line accepts just one action number, so a move made of several actions needs one line per action, each repeating the same cost. Let one line name several actions of a character that share a cost, and have the refusal message mention this form. Single-action lines must keep working.

Today the power-cost branch splits `rest` into `chara` and `action`, and passes everything after the character id to `wholeNumberIn` as one number. For "power-cost c_morivane 21 22 = 15", `action` is "21 22", which is not a whole number, so the line is Refused. A cost shared by two actions therefore needs two lines that have to be kept equal by hand.

I want to read the rest of the key as a list of numbers with `splitWords` and store one `PowerCost` per action. The alternative is to put a list of actions inside `PowerCost`, but `FairRules::powerCost` compares a single `action`, and `powerCostProblem` reports on a single one. With one entry per action both keep working as they are, and an action the character lacks is still reported by its own number, with the file and line it came from. I prefer a list to a range such as 21-24 because the actions of a move need not be consecutive.

The line must stay all or nothing. The numbers are collected first, and one bad number empties the list, so "c_morivane 21 x" is refused just like a key with no number at all. Entries are appended only after the character id and the cost have also passed. A number repeated within the key makes two entries with the same cost, which is harmless because the lookup returns the first match. The refusal message keeps its present wording and gains a second example with two actions.

A test should pin down that "power-cost c_morivane 21 = 15" still gives one entry, with action 21 and cost 15. "power-cost c_morivane 21 22 = 15" should go from Refused to Applied, with entries for 21 and 22 that both cost 15 and carry the same line. It should also check that a bad second number, or a cost above `kMaxPower`, leaves `powerCosts` untouched.

@@ -146,11 +146,21 @@
   if (word == "power-cost") {
     // The character and action come from the key, not the value. In "power-cost c_morivane 21 =
     // 15", the character is c_morivane, the action is 21 and the cost is 15.
-    const auto [chara, action] = splitFirstWord(rest);
+    // More actions may follow the first, and each of them costs the same.
+    const auto [chara, numbers] = splitFirstWord(rest);
     FairRules::PowerCost cost;
+    std::vector<int32_t> actions;
     long a = 0, c = 0;
-    if (chara.empty() || action.empty() || !wholeNumberIn(action, 0, kMaxAction, a)) {
-      why = "power-cost wants a character id and an action number before the '=': power-cost c_morivane 21 = 15";
+    for (const std::string& number : splitWords(numbers)) {
+      if (!wholeNumberIn(number, 0, kMaxAction, a)) {
+        actions.clear();  // one bad number refuses the whole line
+        break;
+      }
+      actions.push_back(static_cast<int32_t>(a));
+    }
+    if (actions.empty()) {
+      why = "power-cost wants a character id and an action number before the '=': power-cost c_morivane 21 = 15, "
+            "or several that cost the same: power-cost c_morivane 21 22 = 15";
       return FairRuleLine::Refused;
     }
     if (!gbkName(chara, "the character id", cost.chara, why)) return FairRuleLine::Refused;
@@ -163,14 +173,16 @@
       why = "power-cost " + rest + " wants the power it spends, " + range(0, kMaxPower) + ", not \"" + value + "\"";
       return FairRuleLine::Refused;
     }
-    cost.action = static_cast<int32_t>(a);
     cost.cost = static_cast<int32_t>(c);
     // The cost keeps the file and line it was read from.
     cost.file = file;
     cost.line = line;
-    // Each line appends an entry, so the same character and action given twice make two entries
+    // Each action appends an entry, so the same character and action given twice make two entries
     // rather than replacing the first.
-    rules.powerCosts.push_back(std::move(cost));
+    for (const int32_t action : actions) {
+      cost.action = action;
+      rules.powerCosts.push_back(cost);
+    }
     return FairRuleLine::Applied;
   }
   if (word == "display-name") {
